CharsToQString cuts camera text short wherever the environment's character set rejects a byte. On a machine whose locale accepts only ASCII, a UTF-8 value such as "Caméra 1" comes back as "Cam", with no sign that the rest was dropped. When decoding in the environment's character set stops early and the same bytes are readable as UTF-8 further than that, return the UTF-8 reading. Text that the environment decodes completely must come back as it does today, and bytes that UTF-8 reads no further must still give the part decoded so far.

CharsToQString decodes with std::mbrtowc, one character at a time, after the thread has been switched to the temporary envLocale. The loop breaks when mbrtowc returns -1, -2 or 0, and the characters collected up to that point become the result. This is reasonable for damaged text, because a valid beginning is better than nothing. The trouble is that the loop treats "this byte is damaged" and "this byte does not belong to the character set of this machine" as the same event.

The second event is a matter of configuration and says nothing about the text. If the environment selects a character set that accepts only ASCII, the first byte above 0x7F ends the text, even though the camera sent perfectly good UTF-8. The same client with the same camera then shows the full value on one machine and a stump on another. Nothing tells the caller about it, because a shortened QString looks like any other.

The effect is not limited to display. The feature load/save thread passes CharsToQString(szValue, sizeof szValue) into GenerateFeatureValueInfo, so a shortened string value probably ends up in the feature text that the thread builds. That makes the function itself the right place for the remedy, since its callers only ever receive the finished string and cannot recover the lost bytes.

Take "Caméra 1" in UTF-8, which is nine bytes with é stored as C3 A9 at offsets 3 and 4. Under a locale whose mbrtowc rejects C3, the present loop stores three characters and breaks, so the result is "Cam". With the new behaviour the locale pass reports three bytes read out of nine. The UTF-8 check then finds all nine bytes well formed, and the result is "Caméra 1".

I keep the environment's character set as the first choice and use UTF-8 only as a second reading. Trying UTF-8 first would be tempting, but it would change results for text that a legacy multibyte locale decodes completely today and that happens to be valid UTF-8 as well. Such text is ambiguous, and the current answer is the one callers already get. When the locale pass consumes every byte, the UTF-8 check does not even run.

The consequence is that a single-byte locale which assigns a character to every byte never triggers the second reading. UTF-8 text still comes out there as that locale maps it, exactly as it does now. I accept this, because guessing against a decoding that succeeded would be a different and riskier feature.

The rule for choosing is how many bytes each reading covers. I considered demanding that the whole text be valid UTF-8, which is simpler to state, but it handles cut-off text badly. A fixed-size buffer can end in the middle of a character, and then one trailing lead byte would disqualify an otherwise clean value. If the bytes are "Camé" followed by a lone C3, the locale pass covers three bytes and the UTF-8 prefix covers five, so the result is "Camé" and only the incomplete character is lost.

A tie stays with the locale pass. The four bytes "Cam" plus C3 give three bytes under both readings, so the answer remains "Cam". A Latin-1 "Caméra", where é is the single byte E9, behaves the same way. E9 announces a three-byte sequence, but the next byte is the letter r, which is no continuation byte, so UTF-8 also stops after three bytes. Text that is not fully valid in the locale and that UTF-8 reads no further therefore keeps its present result.

To compare the two readings I need the number of bytes the locale pass consumed, not only the number of characters it wrote. The present loop holds that only implicitly, as the distance between pIn and pText. I move the loop into a file-local helper that returns both numbers in a small struct. The separate bound of count against nLength can go: each round consumes at least one byte and writes one character, and bytes from strnlen is at most nLength. The terminator therefore still fits.

For the UTF-8 side I measure the longest well-formed prefix and hand exactly that prefix to QString::fromUtf8. Calling fromUtf8 on the whole text and searching for replacement characters would be shorter, but U+FFFD may legitimately occur in the input, and its position would not directly give a byte count to compare. Measuring first also means that the conversion never receives a malformed byte.

The measurement has to be strict, otherwise it would claim bytes that are not UTF-8. A table in the style of the other tables in this file fits well: each row gives a range of lead bytes, the sequence length and the bounds of the second byte. The narrower bounds after E0 and F0 exclude overlong forms, the one after ED excludes surrogates, and the one after F4 excludes values above U+10FFFF. Lead bytes C0, C1 and F5 to FF match no row and end the prefix, as does a stray continuation byte.

The order at the end of the function matters. The second reading returns early, so it must come after uselocale(previous) and freelocale(envLocale), or the thread would keep the temporary locale. It does not depend on the locale at all, so nothing is lost by waiting. The QMutexLocker is still held at that point and releases the mutex on either return. The wide buffer is terminated in both cases, although the UTF-8 path does not read it.

The contract for arguments does not move. Null text, a length below 1 and a length above 0x800000 still give an empty string, and a NUL within nLength bytes still ends the text for both readings, because both receive the strnlen result. The signature is unchanged as well, so callers need no adjustment. The comments at the head of the file and of the function should mention the second reading, since a maintainer would otherwise assume that the environment alone decides.

Tests should set the locale environment to an ASCII-only character set that rejects high bytes and check "Caméra 1" in full, then the same text cut inside a character. They should also check that the Latin-1 form still gives "Cam", and that an overlong form such as C0 AF after "ab" still gives "ab". Plain ASCII belongs there too, because it must never reach the second reading. Some C libraries map high bytes in their C locale instead of rejecting them, so the test has to confirm that mbrtowc really refuses the byte before it expects the UTF-8 result.

@@ -3,7 +3,8 @@
  * helpers turn camera result codes into client codes and translated messages, convert between
  * dotted IPv4 text and 32-bit values, format MAC addresses and check address input. CharsToQString
  * decodes multibyte text through one class-wide wide-character buffer that grows on demand, is
- * guarded by a file-local mutex and is freed by Release. Camera ids come from an atomic counter
+ * guarded by a file-local mutex and is freed by Release; text that the environment's character
+ * set rejects is read as UTF-8 where that reaches further. Camera ids come from an atomic counter
  * shared by all threads.
  */
 #include "QFunction.h"
@@ -135,6 +136,81 @@
     return true;
 }
 
+// How far one decoding pass got: bytes of the text read and characters written.
+struct DecodeExtent {
+    size_t nBytes;
+    size_t nChars;
+};
+
+// Decodes nBytes bytes in the calling thread's character set into pOut, which must have room for
+// nBytes characters. The caller adds the terminator.
+DecodeExtent DecodeLocaleText(const char* pText, size_t nBytes, wchar_t* pOut) {
+    DecodeExtent extent = {0, 0};
+    std::mbstate_t state{};
+    // Each round reads at least one byte and writes one character, so nChars never passes nBytes.
+    while (extent.nBytes < nBytes) {
+        wchar_t wc = 0;
+        const size_t used = std::mbrtowc(&wc, pText + extent.nBytes, nBytes - extent.nBytes, &state);
+        // An invalid or incomplete sequence ends the text there; characters decoded before it are
+        // kept.
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) break;
+        pOut[extent.nChars++] = wc;
+        extent.nBytes += used;
+    }
+    return extent;
+}
+
+// One range of UTF-8 lead bytes: the sequence length and the bounds of the second byte. Any
+// further byte is 0x80 to 0xBF.
+struct Utf8LeadRow {
+    unsigned char nFirst;
+    unsigned char nLast;
+    size_t nLength;
+    unsigned char nLow;
+    unsigned char nHigh;
+};
+
+// The narrower second-byte bounds keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and
+// values above U+10FFFF (0xF4). A lead byte in no row is invalid.
+const Utf8LeadRow kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the UTF-8 sequence at pIn, or 0 if it is malformed or runs past the nBytes bytes
+// left; nBytes is at least 1.
+size_t Utf8SequenceLength(const unsigned char* pIn, size_t nBytes) {
+    for (const Utf8LeadRow& row : kUtf8Leads) {
+        if (pIn[0] < row.nFirst || pIn[0] > row.nLast) continue;
+        if (row.nLength > nBytes) return 0;
+        if (row.nLength > 1 && (pIn[1] < row.nLow || pIn[1] > row.nHigh)) return 0;
+        for (size_t i = 2; i < row.nLength; ++i)
+            if (pIn[i] < 0x80 || pIn[i] > 0xBF) return 0;
+        return row.nLength;
+    }
+    return 0;
+}
+
+// Number of bytes at the start of the text that are well-formed UTF-8; never ends inside a
+// character.
+size_t Utf8PrefixLength(const char* pText, size_t nBytes) {
+    const unsigned char* pIn = reinterpret_cast<const unsigned char*>(pText);
+    size_t length = 0;
+    while (length < nBytes) {
+        const size_t used = Utf8SequenceLength(pIn + length, nBytes - length);
+        if (used == 0) break;
+        length += used;
+    }
+    return length;
+}
+
 }  // namespace
 
 QFunction::QFunction() : QObject(nullptr), m_pLogFile(nullptr) {}
@@ -248,6 +324,8 @@
 float QFunction::QString2Float(QString strText) { return static_cast<float>(strText.toDouble() + 1e-8); }
 
 QString QFunction::CharsToQString(char* pText, int nLength) {
+    // The environment's character set decides first; UTF-8 is the second reading, used only when
+    // the first one stops early and UTF-8 covers more bytes.
     // Null text, a length below 1 or a length above 0x800000 gives an empty string.
     if (!pText || nLength < 1 || nLength > 0x800000) return QString();
     QMutexLocker lock(&g_mutexWideChars);
@@ -267,31 +345,26 @@
     locale_t previous = envLocale ? uselocale(envLocale) : static_cast<locale_t>(0);
     // Decoding stops at the first NUL within nLength bytes.
     const size_t bytes = strnlen(pText, static_cast<size_t>(nLength));
-    std::mbstate_t state{};
-    const char* pIn = pText;
-    size_t count = 0;
-    // count stays at most nLength, so the terminator below fits in the nLength + 1 characters
+    // nChars is at most nLength, so the terminator below fits in the nLength + 1 characters
     // allocated.
-    while (count < static_cast<size_t>(nLength) && static_cast<size_t>(pIn - pText) < bytes) {
-        wchar_t wc = 0;
-        const size_t used = std::mbrtowc(&wc, pIn, bytes - static_cast<size_t>(pIn - pText), &state);
-        // An invalid or incomplete sequence ends the text there; characters decoded before it are
-        // kept.
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) break;
-        m_pWideChars[count++] = wc;
-        pIn += used;
-    }
-    m_pWideChars[count] = 0;
+    const DecodeExtent extent = DecodeLocaleText(pText, bytes, m_pWideChars);
+    m_pWideChars[extent.nChars] = 0;
     if (envLocale) {
         // Restores the thread's previous locale before freeing the temporary one.
         uselocale(previous);
         freelocale(envLocale);
     }
+    if (extent.nBytes < bytes) {
+        // On a tie the environment's reading stands. Example: "Cam" followed by a lone 0xC3 covers
+        // three bytes either way and stays "Cam".
+        const size_t utf8Bytes = Utf8PrefixLength(pText, bytes);
+        if (utf8Bytes > extent.nBytes) return QString::fromUtf8(pText, static_cast<int>(utf8Bytes));
+    }
     // The build fails where wchar_t is not 32 bits wide.
     static_assert(sizeof(wchar_t) == sizeof(uint), "wide characters are UCS-4 here");
     // fromUcs4 copies the characters, so the shared buffer may be reused once the lock is
     // released.
-    return QString::fromUcs4(reinterpret_cast<const uint*>(m_pWideChars), static_cast<int>(count));
+    return QString::fromUcs4(reinterpret_cast<const uint*>(m_pWideChars), static_cast<int>(extent.nChars));
 }
 
 void QFunction::QStringToChars(QString& strText, char* pBuffer, int nSize) {
